pufkin-synth always renders the whole soundtrack and all the effects. Someone tuning a single pattern has to wait for every other sound, rewrites files they did not touch, and has to find their one level line among all the others. Please add an `--only ID` option, repeatable, that limits a run to the songs and effects with the given ids and leaves the other output files alone. An id that matches nothing must be named on stderr and fail the run, so a typo does not pass for success. Without the option, the same sounds are rendered as today.

The tool currently has one mode of working. `main` takes `--content`, `--out` and `--format`, then goes through the collected songs and the effect files and calls `Emit` for each of them. Neither loop has a condition that depends on what the user wants, so changing one note in one effect costs a full render of every song and every effect.

That cost falls on the people this program exists for. The patterns are JSON files that designers keep and adjust by ear, which means many short rounds of edit, render and listen. In such a round only one or two ids matter. The level report also works against them, because the line they need is printed among the lines for everything else.

The natural handle for a selection is the id. Both loops already compute a `std::string id` before they render, and that id is also the stem of the output file, as in `out / "music" / (id + "." + format)`. A designer therefore already knows it from the file they listen to. I call the option `--only` and let it be repeated, which matches the existing flags that each take one value. A comma-separated list would need splitting and would give commas in an id a special meaning.

I considered separate flags for songs and effects, because the two kinds go to different directories. An id could exist in both `music` and `sounds`, and one flag would then render both. That seems acceptable: the result is one extra file, which a full run would have written anyway, and the user does not have to remember which kind a sound belongs to. I will state this in the comment on the matching function so that it reads as a decision.

The selection needs a little state beyond a list of names. If the user types `--only dor` instead of `door`, a plain filter skips everything, `ok` stays true and the program returns 0 without having rendered anything. That is the worst outcome for a tool whose header says that a broken pattern must never ship quietly. So each requested id has to remember whether a song or an effect turned up under it, and the run has to fail when one did not.

I keep this in a small class, `Selection`, holding a `std::map<std::string, bool>` from id to found. `Add` registers an id, `Take` answers whether an id is to be rendered and marks it as found, and `ReportMissing` prints the ids that were never found. A set of wanted ids plus a second set of seen ids would also work, but then `main` would have to keep both in step. With `emplace`, giving the same id twice leaves one entry, so a missing id is reported once. The map also fixes the order of the messages.

An empty selection has to mean everything, because that is how a run without the option behaves. `Take` therefore returns true straight away when the map is empty. An empty argument is a different case: `--only ""`, perhaps from an unset shell variable, adds an entry with an empty id. The map is then not empty, so the run does not turn into a full render. It ends with a failure unless some sound really has an empty id.

Take a content directory with an effect file `door.json` that has no `id` field. Today `--content c --out o --only door` reaches the final `else` of the argument loop, because `--only` equals none of the three known flags, so the usage text is printed and the exit code is 2. With the new option, `e.value("id", p.stem().string())` gives `door`, `Take` returns true for it and `sounds/door.ogg` is emitted. Other ids are skipped before their render call. The exit code is 0 if `Emit` succeeds and every effect file could be read.

With `--only dor` on the same content, assuming nothing there has that id, `Take` returns false for every song and effect. `ReportMissing` then prints `pufkin-synth: found no song or effect with the id dor`, and `ok` becomes false, so the exit code is 1. If the command names both `door` and `dor`, the first is still rendered and the second still fails the run. I prefer that to checking all the ids up front, since the ids of effects are only known once their files have been read.

That last point has a consequence for broken effect files. A file that `ReadJson` rejects never yields an id, so I cannot tell whether it is the one the user asked for. I leave the existing handling in place: `ok` becomes false and the loop continues, even when `--only` names another sound. The alternative is to ignore such files during a selective run, but that could hide the very file being edited. The wording "found no song or effect" also stays true when the requested file exists and could not be read.

A selective run should give the same audio as a full run. The render calls receive the JSON definition and `Seed(id)`, and I change neither argument, so no position in a list or count of earlier sounds enters into it. `RenderSong` and `RenderEffect` are declared to take just a definition and a seed, so the output is probably identical, though a comparison of the two files is the way to confirm it. The skip has to come before the render call, because the render is probably the expensive part.

The usage text has to mention the option, and it currently stands twice in `main`, each time followed by `return 2`. Changing both copies in parallel invites them to drift apart, so I move the text into a `Usage` function that prints it and returns 2, and both places return its result. A trailing `--only` without a value fails the `i + 1 < argc` test and ends in the usage text, exactly as the other flags do. The header comment also needs the new form of the command line and a short description.

Tests should run the program on a small content directory and look at exit codes and files. A run without the option should still produce every song and effect. A run with one id should write just that file and leave a marker file in place of another output unchanged. An unknown id should give exit code 1 and name the id on stderr, also when it is combined with a valid one. An effect without an `id` field should be selectable by its file stem, and a trailing `--only` should give exit code 2.

@@ -1,13 +1,17 @@
-// pufkin-synth --content DIR --out DIR [--format ogg|wav]
+// pufkin-synth --content DIR --out DIR [--format ogg|wav] [--only ID]...
 // Writes <out>/music/<id>.<fmt> for the theme, every song and every game tune of
 // content/music/songs.json, and <out>/sounds/<id>.<fmt> for every content/sounds/*.json. Prints
 // each file's levels and fails when one is silent or clipped, so a broken pattern never ships
 // quietly.
+// --only limits the run to the songs and effects with the given id and leaves the other files under
+// <out> as they are, for quick rounds on one pattern. It may be repeated. An id that matches nothing
+// fails the run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,26 +61,62 @@
   return true;
 }
 
+// Prints the command line and returns the exit code for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pufkin-synth --content DIR --out DIR [--format ogg|wav] [--only ID]...\n");
+  return 2;
+}
+
+// The ids given with --only, each with whether a song or effect has turned up under it. An empty
+// selection stands for everything, so a run without the flag renders all there is.
+class Selection {
+ public:
+  // Naming an id twice is the same as naming it once.
+  void Add(const std::string& id) { found_.emplace(id, false); }
+
+  // Whether the sound with this id is to be rendered; a requested id is marked as found. A song and
+  // an effect may share an id, since they go to different directories, and then both are taken.
+  bool Take(const std::string& id) {
+    if (found_.empty()) return true;
+    auto it = found_.find(id);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Names every requested id that was never found. Returns false when there is one, so that a
+  // mistyped id does not end as a successful run that rendered nothing.
+  bool ReportMissing() const {
+    bool complete = true;
+    for (const auto& [id, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "pufkin-synth: found no song or effect with the id %s\n", id.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path content, out;
   std::string format = "ogg";
+  Selection only;
   for (int i = 1; i < argc; ++i) {
     // A flag given last, without its value, fails the i + 1 test and falls through to the usage
     // message.
     if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) format = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: pufkin-synth --content DIR --out DIR [--format ogg|wav]\n");
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.Add(argv[++i]);
+    else return Usage();
   }
-  if (content.empty() || out.empty() || (format != "ogg" && format != "wav")) {
-    std::fprintf(stderr, "usage: pufkin-synth --content DIR --out DIR [--format ogg|wav]\n");
-    return 2;
-  }
+  if (content.empty() || out.empty() || (format != "ogg" && format != "wav")) return Usage();
   fs::create_directories(out / "music");
   fs::create_directories(out / "sounds");
   bool ok = true;
@@ -93,6 +133,7 @@
       for (const auto& s : songs["games"]) all.push_back(s);
     for (const auto& s : all) {
       const std::string id = s.at("id").get<std::string>();
+      if (!only.Take(id)) continue;
       // &= does not short-circuit, so later sounds are still rendered and reported after one
       // fails.
       ok &= Emit(out / "music" / (id + "." + format), synth::RenderSong(s, Seed(id)));
@@ -110,11 +151,16 @@
       if (!ReadJson(p, e)) { ok = false; continue; }
       // Without an id, door.json becomes door.ogg and is seeded from "door".
       const std::string id = e.value("id", p.stem().string());
+      // The id is known only once the file is read, so an unreadable file fails the run even when
+      // --only asks for another sound: it may be the one that was meant.
+      if (!only.Take(id)) continue;
       ok &= Emit(out / "sounds" / (id + "." + format), synth::RenderEffect(e, Seed(id)));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pufkin-synth: %s\n", e.what());
     return 1;
   }
+  // Only now has every song and effect been offered to the selection.
+  ok &= only.ReportMissing();
   return ok ? 0 : 1;
 }
